In createSoundBufferFromFile, the log message for a failed load is written out in full for every failure reason, so its shared wording has to be kept in step by hand. State that wording once, with the logged texts and the function's results unchanged.

createSoundBufferFromFile has four logged failures: no proper decoder, alGenBuffers failing, a decoding error, and alBufferData failing. Each one calls logLine with the same opening text, the same static_cast<int>(*handle), the same " from file " and fileName, and then its own reason. Only the part after "because" differs. Anyone who changes the common part has to make the same change four times, and a missed copy would leave one failure reported differently from the others.

A local lambda that takes the reason suits this better than a free function. The handle and fileName are already in scope, so each failure passes only the text that is its own. I keep `return false` in the branches and let the lambda do nothing but log. Returning false from it would be shorter, but the alBufferData branch logs before it resets the decoder and deletes the buffer, while the decoding branch logs after its cleanup. With a lambda that only logs, both orders stay as they are.

The lambda has to read *handle when it is called, not when it is created, because alGenBuffers writes the buffer name in between. Suppose *handle is 0 on entry. If "notes.txt" finds no decoder, the message today reports handle 0 and ends with "because no proper decoder was found", and it will read the same afterwards. If "broken.ogg" gets buffer name 7 and then fails to decode, the message reports 7 both before and after, whereas a number copied at the start would report 0. Capturing by reference and dereferencing inside the body gives the right value in both cases.

The odd spellings "couldn't created" and "occured" stay, since a log sink may be matching these texts and correcting them would be a separate decision. The newline moves out of the reasons into the shared part, so each message still ends with exactly one. A test can attach a sink through Log::setSink, load a file that no decoder accepts, and compare the whole message, including the handle value and the final newline. The decoding failure is worth the same check with a damaged file, because there the handle has changed since entry.

@@ -358,23 +358,25 @@
     if (handle == nullptr || fileName.size() == 0) {
         return false;
     }
+    // Reads *handle at each call, so a failure after alGenBuffers() reports the new buffer's name.
+    const auto logFailure = [&](const char* reason) {
+        logLine("SfxDevice: couldn't created SoundBuffer with handle ", static_cast<int>(*handle),
+                " from file ", fileName, " because ", reason, "\n");
+    };
     std::unique_ptr<Decoder> decoder(Decoder::getDecoder(fileName.c_str()));
     if (!decoder) {
-        logLine("SfxDevice: couldn't created SoundBuffer with handle ", static_cast<int>(*handle),
-                " from file ", fileName, " because no proper decoder was found\n");
+        logFailure("no proper decoder was found");
         return false;
     }
     if (!openAlSucceeds([&] { alGenBuffers(1, handle); })) {
-        logLine("SfxDevice: couldn't created SoundBuffer with handle ", static_cast<int>(*handle),
-                " from file ", fileName, " because alBuffer for SoundBuffer couldn't be created\n");
+        logFailure("alBuffer for SoundBuffer couldn't be created");
         return false;
     }
     Message collected;
     if (!decodeWhole(*decoder, collected)) {
         decoder.reset();
         deleteBuffer(*handle);
-        logLine("SfxDevice: couldn't created SoundBuffer with handle ", static_cast<int>(*handle),
-                " from file ", fileName, " because an error occured while decoding\n");
+        logFailure("an error occured while decoding");
         return false;
     }
     // The reference points to data reached through the decoder, so the decoder has to live until
@@ -385,8 +387,7 @@
                      static_cast<ALsizei>(collected.getMessageSize()), info.frequency);
     });
     if (!uploaded) {
-        logLine("SfxDevice: couldn't created SoundBuffer with handle ", static_cast<int>(*handle),
-                " from file ", fileName, " because alBufferData failed ( bad decoded data )\n");
+        logFailure("alBufferData failed ( bad decoded data )");
         decoder.reset();
         deleteBuffer(*handle);
         return false;
